When a game's tick never returns, a second quit signal is supposed to end the run at once. Today we test that only with SIGTERM followed by SIGTERM. A developer at a terminal presses Ctrl-C twice, and a script may follow one signal with the other, so a regression in those cases would go unnoticed. Please cover SIGINT twice and both mixed orders, to the same standard as the existing case. The test should also fail if the first quit request was not logged before the second signal goes out, since its timing depends on that.

The test for the second signal starts the spinning game, waits until the log contains "spinning from here on", and then runs a `before_signal` callback. That callback calls `kill(pid, SIGTERM)`, polls the log for the line about the quit request, and starts the clock. After the callback returns, `run` sends the second signal. The options set no `signal_to_send`, and its default in `RunOptions` is 15, which is SIGTERM. The sequence is therefore always SIGTERM followed by SIGTERM.

That is not the sequence a developer is most likely to produce. In a terminal, a stuck game gets Ctrl-C and then Ctrl-C again, which is SIGINT twice. Mixed sequences are realistic too, for example an impatient Ctrl-C followed by a plain `kill` from another shell. If the engine ever counted quit requests separately for each signal, or escalated only on a repeated SIGTERM, the present test would still pass.

There is a second weakness in the same callback. `wait_until` returns false when its deadline passes, which is 60 seconds by default, but the callback ignores that result. If the first request were not logged in time, the clock would start anyway and the second signal would go out. The log line could still appear later, and a check made after the run could not tell that it came too late. The comment in the callback says that the clock starts only once the first request has been logged, so the test should verify this at that point.

I turn the existing body into a member function of `EndlessTick`, `expect_second_signal_ends_the_run(int first, int second)`, defined where the test body is now. The callback sends `first`, and `.signal_to_send = second` makes the other signal explicit. The assertions after the run need no change, because none of them depends on which signal was used. Each pair then becomes a short `TEST_F`, and the SIGTERM pair keeps the name `SecondSignalEndsTheRunAtOnce`, so anything that selects that test by name still finds it.

I considered a loop over the pairs inside one test. Every iteration would then share one root folder, and both the trigger and the polling read the log below that folder. I would have to be certain that a log from the previous iteration can never satisfy the wait for "spinning from here on". Separate tests avoid that question, because each one goes through the fixture's own `SetUp`. A parameterised test would isolate the runs as well, but it would change the name of the existing case and need another fixture class for only four pairs.

For the pair SIGINT and SIGINT, the present lines have no case at all: `kill` always receives SIGTERM and `run` falls back to 15. With the new function, the callback sends SIGINT, waits for the quit line, and `run` then sends SIGINT again. For SIGTERM and SIGTERM the signals are exactly those sent today, so that case keeps its meaning. If the quit line does not appear before the deadline, the present callback carries on silently, whereas the new one records a failure saying that the first quit request was not logged before the second signal.

I use `EXPECT_TRUE` for the new check rather than a fatal assertion. The callback runs inside `run`, which still has to send the second signal and collect the process. A fatal assertion would return early from the lambda, leave `signalled` unset, and so make the measured time meaningless. With a non-fatal check the clock is still set, and the later assertions add their own information.

The mixed orders rest on the engine treating SIGINT and SIGTERM as the same kind of quit request, which is probably so and should be confirmed by running the new cases. They should pin down that the second signal ends the run within the same 1.5-second limit whichever signal came first. The fixture's comment speaks of two signal tests, so it has to be reworded now that there are more of them.

@@ -10,8 +10,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the two signal tests, which both start from write_spinning_game and differ only in how
-// the quit is sent.
+// Shared by the signal tests, which all start from write_spinning_game and differ only in how the
+// quit is sent: once, or twice with the same or with different signals.
 class EndlessTick : public EngineTest {
 protected:
     // Ticks 0 to 2 return at once so the game starts normally; at tick 3 it logs one line and then
@@ -28,6 +28,11 @@
                    "  end\n"
                    "end\n");
     }
+
+    // Sends first to the spinning game, then second once the engine has logged the first quit
+    // request, and expects the run to end at once. Called once per test, so that each pair of
+    // signals starts with a fresh folder and no earlier log.
+    void expect_second_signal_ends_the_run(int first, int second);
 };
 
 TEST_F(EndlessTick, WatchdogNamesThePlaceAndAQuitSignalEndsTheRun) {
@@ -56,22 +61,25 @@
     }
 }
 
-TEST_F(EndlessTick, SecondSignalEndsTheRunAtOnce) {
+void EndlessTick::expect_second_signal_ends_the_run(int first, int second) {
     write_spinning_game();
     Clock::time_point signalled;
     GameRun r = run({.args = {"game"},
                      .timeout_seconds = 60,
                      .signal_when_log_contains = "spinning from here on",
+                     .signal_to_send = second,
                      .before_signal = [&](int pid) {
                          // The first request is seen (and logged) before the second comes.
-                         kill(pid, SIGTERM);
+                         kill(pid, first);
                          // The clock starts only once the first quit request has been logged. The
                          // 1.5-second limit therefore times the second signal, which run sends
                          // after this callback returns.
-                         wait_until([&] {
+                         const bool logged = wait_until([&] {
                              return contains_line_with(read_file("logs/testgame.log"),
                                                        "Quit requested but the game's tick has not returned");
                          });
+                         // Not fatal: run still has to send the second signal and collect the process.
+                         EXPECT_TRUE(logged) << "first quit request not logged before the second signal";
                          signalled = Clock::now();
                      }});
     const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
@@ -80,6 +88,24 @@
     EXPECT_LT(seconds, 1.5);
     EXPECT_TRUE(contains_line_with(read_file("logs/testgame.log"),
                                    "Quit requested but the game's tick has not returned"));
+}
+
+TEST_F(EndlessTick, SecondSignalEndsTheRunAtOnce) {
+    expect_second_signal_ends_the_run(SIGTERM, SIGTERM);
+}
+
+// Ctrl-C pressed twice in a terminal.
+TEST_F(EndlessTick, SecondInterruptEndsTheRunAtOnce) {
+    expect_second_signal_ends_the_run(SIGINT, SIGINT);
+}
+
+// The second request counts as the second one even when it is a different signal.
+TEST_F(EndlessTick, TerminateAfterInterruptEndsTheRunAtOnce) {
+    expect_second_signal_ends_the_run(SIGINT, SIGTERM);
+}
+
+TEST_F(EndlessTick, InterruptAfterTerminateEndsTheRunAtOnce) {
+    expect_second_signal_ends_the_run(SIGTERM, SIGINT);
 }
 
 // Each line is '0123456789 ' (11 bytes) repeated 2,800,000 times, which is 30,800,000 bytes. It is
